Several tests of the profit meter check less of the page than they claim. The test of the capped category 5903 says that its accounts are listed either way, but compares just the profit and one block sum. The loss test looks at the profit row and the block sum, not at the accounts in between. The definition switches `imGewinn` and `showKategorieTitel` have no case at all. A missing or misplaced account row could pass unnoticed. Compare the whole page in the two existing tests, and cover both switches set to "false" with whole-page checks as well.

The test for category 5903 carries a comment that promises two things: the category counts towards the profit up to the limit, and its accounts are listed and summed either way. The body confirms the profit and the sum. It reads the first label named `label_erg_aktuell` and the label `label_aktuellval7_text`, and it compares nothing else. The word "listed" in the comment has no check behind it.

An example shows the gap. With an income of 200000.01 the expected profit is 200.000,01 € and the second block's sum is 1.200,00 €. Suppose the page left out the row of account 4852 while still adding its 700 to the sum. Both present comparisons would pass, although the user would see a sum of 1.200,00 € above a single account of 500,00 €.

The loss test has the same weakness. It takes the first two entries of `pageElements(xml)`, which are the wording and amount of the profit row, and then the block sum in row 3. The rows of accounts 8400 and 3400 are never looked at. The income of -100 is the interesting one, because a negative account amount is shown with its sign and in the warning colour, whereas the loss in the profit row is coloured but has no sign.

The remaining gap concerns two switches of an account block. `TachoData::readDefinition` documents `imGewinn` and `showKategorieTitel` as on unless the text is "false". The first decides whether a block counts in the profit, the second whether category titles are shown. I find no test that sets either of them, so a meter that ignored them would go unnoticed.

The natural remedy is to compare the whole element list, but spelling out every string by hand is tedious and easy to get wrong. Each headline, hairline and separator carries its row number twice, once in its name and once in its position. Four more hand-written lists of this kind would be hard to read, and adding one account to a fixture would mean renumbering everything below it.

I therefore want a small class, `ExpectedPage`, that composes the expected list and counts the rows itself. It starts from `profitRows`, which covers rows 0 to 2, so its counter begins at 3. A headline takes two rows because of the hairline under it, while a title, an account and a block end take one each. A test then names captions, accounts and amounts in reading order, and the result is the same kind of `QStringList` that `pageElements` returns.

A helper that computes expectations can hide a mistake if every test relies on it. For that reason I leave `blocksOfAccounts()` alone, with its row numbers written out by hand. It fixes the layout independently, and the comment at the top of the file says so. If the layout changes, that test fails together with the composed ones, and its literal strings show what moved.

The alternative would be more calls to `labelText` with particular names. That does not work well for accounts, because every account row uses the names `label_erg_text` and `label_erg_aktuell`, and `labelText` returns the first match, which is the profit row. Comparing the complete list also catches every surplus row, which a lookup by name does only when the row shifts the name looked up.

Amounts go into `ExpectedPage` ready-made, just as `profitRows` already receives its amount. The class adds the bold and nowrap markup that belongs to the kind of row, but the caller wraps a text in `important` where a colour is expected. Deciding the colour from the sign inside the helper would copy a rule of the program into the test, and the loss is a case where the sign is not even visible in the text.

In the capped test I also set `habenPositiv` on the income block. Without it the block sum would be negative, and I have no firm ground for how a negative sum in a headline is coloured. With the switch the sum and the account both read 200.000,00 € or 200.000,01 €, which the data rows supply as `shownIncome`. The switch turns the shown amounts and not the profit, so the expected profits stay at 198.800,00 € and 200.000,01 €.

For the 200000.01 row the composed page then runs as follows. The first block occupies rows 3 to 6, the second headline is row 7 and its hairline row 8. The title IAB is row 9, because 5903 is no multiple of 1000, accounts 4851 and 4852 are rows 10 and 11, and the separator is row 12. The imagined page without account 4852 now fails, since its separator would follow in row 11. The earlier checks of the profit and of the sum in row 7 are both contained in this list.

In the loss test the page is one block over both categories, 4000 and 5000, which are multiples of 1000 and therefore have no titles. The expected list holds the headline with a plain 200,00 €, account 8400 with a coloured -100,00 €, account 3400 with 300,00 € and the separator. The wording "Verlust" and the coloured 200,00 € without a sign remain part of the comparison through the constructor.

For `imGewinn` I use an income of 1000 and a second block with a cost of 300 that is switched off. If the switch were ignored, the profit would read 700,00 €; the test expects 1.000,00 €. It also expects the 300,00 € in the second block's sum and in its account row, so a block that disappears altogether fails too. That the block is still listed follows from the switch's name and its documented role, and I take it to be the intended behaviour.

For `showKategorieTitel` I put two account blocks under one headline and switch off the second only. Categories 5100 and 5200 would both have a title by default, so the page should show the title Waren and no title for the other category. Having both in one page pins down that the switch belongs to its own account block. The costs of 300 and 200 make a loss of 500,00 €, which appears coloured in the profit row and plain in the block sum.

@@ -4,6 +4,8 @@
  * definition, and lets toXML() fetch the test's own categories. Revenues carry negative and costs
  * positive amounts, so the profit is the negated sum of the accounts that count. The last test
  * takes the real path instead, with bookings in a journal and the program's definition.
+ * ExpectedPage composes the rows of a whole page and counts them; blocksOfAccounts() spells the
+ * same layout out by hand, with its row numbers, and so checks it independently.
  */
 #include "fenutest.h"
 
@@ -91,6 +93,51 @@
             "sep_hairline2@2,0+2"};
 }
 
+// The elements expected on a page, in reading order. The rows below the profit are counted here, so
+// a test names captions, accounts and amounts only. A coloured amount is passed in coloured.
+class ExpectedPage
+{
+public:
+    ExpectedPage(const QString& wording, const QString& amount) : m_shown(profitRows(wording, amount)) {}
+
+    // The caption and sum of a block, with the hairline under them.
+    ExpectedPage& headline(const QString& caption, const QString& sum)
+    {
+        add("label_headline%1_text@%1,0=", bold(caption));
+        add("label_aktuellval%1_text@%1,1=", bold(sum));
+        ++m_row;
+        add("hairline%1@%1,0+2");
+        ++m_row;
+        return *this;
+    }
+    ExpectedPage& title(const QString& name)
+    {
+        add("label_erg_text@%1,0+2=", bold(name));
+        ++m_row;
+        return *this;
+    }
+    ExpectedPage& account(const QString& numberAndName, const QString& amount)
+    {
+        add("label_erg_text@%1,0=", numberAndName);
+        add("label_erg_aktuell@%1,1=", nowrap(amount));
+        ++m_row;
+        return *this;
+    }
+    ExpectedPage& blockEnd()
+    {
+        add("sep_blockend%1@%1,0+2");
+        ++m_row;
+        return *this;
+    }
+    QStringList rows() const { return m_shown; }
+
+private:
+    void add(const QString& place, const QString& text = QString()) { m_shown.append(place.arg(m_row) + text); }
+
+    QStringList m_shown;
+    int m_row = 3;
+};
+
 } // namespace
 
 // The profit meter: accounts by category and block, the profit above them.
@@ -99,6 +146,22 @@
     Q_OBJECT
 
 private slots:
+    // "showKategorieTitel" set to "false" drops the titles of its own
+    // account block, not those of the one before it.
+    void categoryTitlesOff()
+    {
+        const QString xml = page(block("Ausgaben", accounts("5100") + accounts("5200", "showKategorieTitel=\"false\"")),
+                                 {category(5100, "Waren", {account(3400, "Wareneingang", 300)}),
+                                  category(5200, "Fremd", {account(3100, "Fremdleistung", 200)})});
+        QCOMPARE(pageElements(xml), ExpectedPage("Verlust", important("500,00 €"))
+                                        .headline("Ausgaben", "500,00 €")
+                                        .title("Waren")
+                                        .account("3400 Wareneingang", "300,00 €")
+                                        .account("3100 Fremdleistung", "200,00 €")
+                                        .blockEnd()
+                                        .rows());
+    }
+
     // Two account blocks write into one body and one sum; titles only for
     // categories that are no multiple of 1000; account numbers have four
     // digits at least; "habenPositiv" turns the shown amounts and the block
@@ -152,23 +215,32 @@
     void cappedCategory_data()
     {
         QTest::addColumn<double>("income");
+        QTest::addColumn<QString>("shownIncome");
         QTest::addColumn<QString>("profit");
         // The limit is compared with the profit after category 4000. At 200,000 the 500 + 700 are
         // deducted and leave 198,800; one cent more and the deduction is left out.
-        QTest::newRow("200,000: counts") << 200000.0 << "198.800,00 €";
-        QTest::newRow("200,000.01: does not") << 200000.01 << "200.000,01 €";
+        QTest::newRow("200,000: counts") << 200000.0 << "200.000,00 €" << "198.800,00 €";
+        QTest::newRow("200,000.01: does not") << 200000.01 << "200.000,01 €" << "200.000,01 €";
     }
     void cappedCategory()
     {
         QFETCH(double, income);
+        QFETCH(QString, shownIncome);
         QFETCH(QString, profit);
-        const QString xml = page(block("E", accounts("4000")) + block("IAB", accounts("5903")),
+        const QString xml = page(block("E", accounts("4000", "habenPositiv=\"true\"")) + block("IAB", accounts("5903")),
                                  {category(4000, "E", {account(8400, "Erlöse", -income)}),
                                   category(5903, "IAB", {account(4851, "A", 500), account(4852, "B", 700)})});
-        QCOMPARE(labelText(xml, QStringLiteral("label_erg_aktuell")), nowrap(bold(profit)));
-        // Rows 3 to 6 hold the first block: headline, hairline, one account and the separator. The
-        // second headline is therefore row 7.
-        QCOMPARE(labelText(xml, QStringLiteral("label_aktuellval7_text")), bold("1.200,00 €"));
+        // Apart from the income and the profit the page is the same on both sides of the limit.
+        QCOMPARE(pageElements(xml), ExpectedPage("Gewinn", profit)
+                                        .headline("E", shownIncome)
+                                        .account("8400 Erlöse", shownIncome)
+                                        .blockEnd()
+                                        .headline("IAB", "1.200,00 €")
+                                        .title("IAB")
+                                        .account("4851 A", "500,00 €")
+                                        .account("4852 B", "700,00 €")
+                                        .blockEnd()
+                                        .rows());
     }
 
     void loss()
@@ -177,9 +249,13 @@
                                  {category(4000, "E", {account(8400, "Erlöse", -100)}), category(5000, "W", {account(3400, "Ware", 300)})});
         // The balance of -100 + 300 = 200 is a loss, so the profit row changes its wording and
         // shows the amount coloured but without a sign. The block sum is the same 200 and stays
-        // plain.
-        QCOMPARE(pageElements(xml).mid(0, 2), profitRows("Verlust", important("200,00 €")).mid(0, 2));
-        QCOMPARE(labelText(xml, QStringLiteral("label_aktuellval3_text")), bold("200,00 €"));
+        // plain. The income of -100 is listed with its sign and coloured.
+        QCOMPARE(pageElements(xml), ExpectedPage("Verlust", important("200,00 €"))
+                                        .headline("A", "200,00 €")
+                                        .account("8400 Erlöse", important("-100,00 €"))
+                                        .account("3400 Ware", "300,00 €")
+                                        .blockEnd()
+                                        .rows());
     }
 
     // Malformed entries are reported and skipped; three dots read the
@@ -195,6 +271,23 @@
         // With no account counted the profit rows remain, worded as a profit, but the amount is an
         // empty text and not 0,00 €. The block itself is dropped.
         QCOMPARE(pageElements(xml), profitRows("Gewinn", QString()));
+    }
+
+    // "imGewinn" set to "false" keeps an account block out of the profit; its
+    // accounts are listed and summed all the same.
+    void outsideTheProfit()
+    {
+        // Were the 300 counted, the profit would be 700,00 €.
+        const QString xml = page(block("E", accounts("4000", "habenPositiv=\"true\"")) + block("Info", accounts("7000", "imGewinn=\"false\"")),
+                                 {category(4000, "E", {account(8400, "Erlöse", -1000)}), category(7000, "I", {account(4930, "Büro", 300)})});
+        QCOMPARE(pageElements(xml), ExpectedPage("Gewinn", "1.000,00 €")
+                                        .headline("E", "1.000,00 €")
+                                        .account("8400 Erlöse", "1.000,00 €")
+                                        .blockEnd()
+                                        .headline("Info", "300,00 €")
+                                        .account("4930 Büro", "300,00 €")
+                                        .blockEnd()
+                                        .rows());
     }
 
     void noCategories()
